The paintable widget's tests never check the rectangle it gives to onPaint handlers. Cover it for a full and a partial repaint, and check that it is empty before and after painting, because handlers may limit their drawing to it.

TPaintableWidget promises that paintRect holds the part being repainted, in widget coordinates, while a paint event is in progress, and that it is empty otherwise. The existing onPaint handler checks that sender is &w and that sender->painter is not null, but it does not look at paintRect. If paintRect stayed empty, or kept its value after painting, those two checks would still pass. A handler that draws only inside paintRect would then leave parts of the widget undrawn.

In the existing handler, comparing paintRect with w.rect() is enough, since grab() without an argument renders the whole widget. That case cannot tell a correct paintRect from one that always reports the full widget, so a partial repaint needs its own test. Calling grab() with a rectangle does this without showing a window, so the test does not depend on when the platform chooses to repaint. I prefer that to sending a hand-made QPaintEvent, because painting outside the toolkit's own paint cycle may fail on some platforms.

The part should start away from the widget's top-left corner. With a 30 x 20 widget and the part QRect(12, 4, 10, 8), the handler must see exactly that rectangle. A paintRect of QRect(0, 0, 10, 8) would have the right size but the wrong origin, and the comparison rejects it. The present handler accepts either value, because it never reads paintRect. The new handler also fills paintRect with blue, so image pixels (0, 0) and (9, 7), which are opposite corners of the grabbed part, must both be blue. This shows that the painter and paintRect use the same coordinates.

The checks for an empty paintRect belong directly before and after the partial grab, where a rectangle left over from painting would show up. I store the rectangles seen by the handler in a vector and require at least one, so the test cannot pass when onPaint is never emitted. I use isEmpty() for the idle state because the header promises only an empty rectangle, not a particular value.

@@ -115,6 +115,8 @@
     QObject::connect(&w, &TPaintableWidget::onPaint, [&](TPaintableWidget* sender) {
         ++paints;
         EXPECT_EQ(sender, &w);
+        // grab() without a rectangle repaints the whole widget.
+        EXPECT_EQ(sender->paintRect, w.rect());
         // ASSERT inside the lambda only leaves the lambda, so the fills below are skipped when the
         // painter is null.
         ASSERT_NE(sender->painter, nullptr);
@@ -136,6 +138,28 @@
     EXPECT_EQ(w.painter != nullptr, began);
     w.DrawEnd();
     EXPECT_EQ(w.painter, nullptr);
+}
+
+TEST(PaintableWidget, PaintRectIsThePartBeingRepainted)
+{
+    TPaintableWidget w;
+    w.resize(30, 20);
+    // Away from the top-left corner, so that the position matters as well as the size.
+    const QRect part(12, 4, 10, 8);
+    std::vector<QRect> seen;
+    QObject::connect(&w, &TPaintableWidget::onPaint, [&](TPaintableWidget* sender) {
+        seen.push_back(sender->paintRect);
+        ASSERT_NE(sender->painter, nullptr);
+        sender->painter->fillRect(sender->paintRect, Qt::blue);
+    });
+    EXPECT_TRUE(w.paintRect.isEmpty());
+    const QImage image = w.grab(part).toImage();
+    EXPECT_TRUE(w.paintRect.isEmpty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), part);
+    // Opposite corners of the grabbed part: filling paintRect covers both.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(9, 7), QColor(Qt::blue));
 }
 
 TEST(PaintableWidget, ResizeAndSeparator)
